The unit tests say too little about the session in use and its token. They equate being signed in with having an active session, although a session without a user must not count. Session statuses, a session read on its own, and token expiry are barely pinned down, and refresh timing is only checked with the default period and margin.

Please add tests for these cases, including the exact point where the margin begins, and check that a client with an unusable key exposes no sessions, active session or user. Existing checks must stay, and program behaviour must not change.

The weak point I start from is the last check in `activeSessionChoice`. It compares `isSignedIn(*state)` with `!expected.isEmpty()`, and its comment says that being signed in is true exactly when an active session was found. The contract of `isSignedIn` is narrower: signed in means an active session that carries a user. The check holds for the sessions that test builds, but the comment states a rule that is wrong in general.

The practical risk is a regression that this check cannot notice. If `isSignedIn` were reduced to asking whether `activeSession` returns something, the comparison would still pass. The interface would then treat a session with a null user as signed in while having no user to show. I want a case where the session in use exists and the answer is still false.

I considered extending the existing table with a column for the user. That would touch each of its rows and would mean replacing the comparison with `!expected.isEmpty()`, which is a good check for sessions with users. I prefer to leave that comparison alone, correct its comment, and put the user question into a separate table called `signedInNeedsUser`.

For an example, take one session `a` that is active, named as last active, and has a null user. The present comparison, applied to it, would expect `isSignedIn` to be true, because the chosen id is `a` and therefore not empty. The new row expects the chosen id `a` and `signedIn` false. Both halves matter, since the session is still the one in use even though nobody is signed in through it.

Two mixed rows make the rule harder to satisfy by accident. In one, an ended session has a user while the active one has none, so an implementation that searches all sessions for a user fails. In the other, the last active session has a user and a different active session does not, which must still count as signed in. I leave out the case where the last active session lacks a user but another active one has one, because the wording of the contract can be read either way there, and a test should not settle that silently.

The new table reads its sessions through `parseSession` with an explicit null user, rather than filling in `Session` objects by hand. A null user is the form `clientParsing` already treats as possible, so the test covers the path from JSON to the signed-in answer. The user is added only for entries with a third part, which keeps the row notation close to the one already in use.

Reading a session also deserves its own test. `sessionReading` goes through the seven named statuses and one that is not known, which has to become `SessionStatus::Unknown`. The unknown text matters because the service can introduce a status, and treating it as active would be the worst outcome. A loop with `QVERIFY2` is enough here, since the failing status text appears in the message and the enum needs no table column.

The same test covers a session with only its object kind and id. Missing fields must leave defaults, so the status is `Unknown`, there is no user or token, and `expireAt` is 0. A string or null in place of the session gives nothing. I check `parseTokenJwt` in the same way, with one proper token object and two values that are not objects, because the session's token arrives in that form.

On timing, `refreshDelay` passes `RefreshTiming{}`, so its rows only exercise the 10 s margin and the 50 s period. Shorter timings are meant to be used by tests, and `IdentityClient` takes a timing in its constructor. An implementation that used the constants directly would pass the present rows and ignore what its caller asked for. A separate table can vary the two values without adding columns to every existing row.

With a token that lives 60 s, read at the moment of issue, the default timing gives 50'000 ms: 60 s less the margin is 50 s, which equals the period. With a period of 20'000 and the same margin the result must be 20'000, and with a margin of 30'000 and the default period it must be 30'000. An implementation that ignored the timing would return 50'000 in both cases and fail. Margins equal to or longer than the token's life must give 0, and a missing token gives 0 under every timing in the table.

Two more rows belong with the default timing. At 50'000 ms after issue exactly 10 s remain, so the delay is 0 and the boundary is fixed. At 5'250 ms after issue the delay is 44'750, which would come out wrong if the calculation first rounded the clock to whole seconds. The existing rows near this place use whole seconds, so they do not catch that.

`refreshDelayMs` returns 0 both for an expired token and for one whose expiry cannot be read, so it hides which of the two happened. That is why `jwtExpiry` gets direct cases. They cover a past expiry that is still returned, a value beyond 32 bits, and absent, textual and null claims that give nothing. One row has a subject of `>>>???`, because three equal characters in a row always place one at the end of a Base64 group, so the payload contains both `-` and `_` and needs the URL alphabet. I name the slot `tokenExpiry`, since a member called `jwtExpiry` would hide the free function inside the class.

The remaining places are small. In `clientParsing` I add that the first session is the one in use, that the client is signed in, and that `lastActiveAt` keeps its millisecond value. For the client with an unusable key, `isSignedIn()` and `lastActiveToken()` are already checked, but the session list, `activeSession()` and `user()` are not, and views read those directly. I do not add expectations about the error codes of other operations on that client, because which code they give would be a guess.

All expectations come from the documented contracts or from values the tests build themselves, so the program needs no change. Each new slot has to be declared with the same name as its definition, and the two halves of each table need matching names. The timing table sets `periodMs` and `marginMs` on a default `RefreshTiming`, which leaves `retryMs` at its default, because that value concerns the wait after a failed refresh and not this calculation.

@@ -47,12 +47,19 @@
     void publishableKey();
     void activeSessionChoice_data();
     void activeSessionChoice();
+    void signedInNeedsUser_data();
+    void signedInNeedsUser();
+    void sessionReading();
     void clientTokenRotation_data();
     void clientTokenRotation();
     void requestShape();
     void formEncodingKeepsReservedCharacters();
     void refreshDelay_data();
     void refreshDelay();
+    void refreshDelayFollowsTiming_data();
+    void refreshDelayFollowsTiming();
+    void tokenExpiry_data();
+    void tokenExpiry();
     void errorDecoding_data();
     void errorDecoding();
     void clientParsing();
@@ -160,9 +167,84 @@
     QVERIFY(state);
     const Session* chosen = activeSession(*state);
     QCOMPARE(chosen ? chosen->id : QString(), expected);
-    // Being signed in has to agree with the choice above: it is true exactly when an active
-    // session was found, not whenever the client lists sessions.
+    // Every session built above carries a user, so being signed in has to agree with the choice: it
+    // is true exactly when an active session was found, not whenever the client lists sessions.
+    // Sessions without a user are covered by signedInNeedsUser.
     QCOMPARE(isSignedIn(*state), !expected.isEmpty());
+}
+
+void TestIdentityUnits::signedInNeedsUser_data() {
+    QTest::addColumn<QStringList>("sessions"); // "id:status", or "id:status:user" when it has a user
+    QTest::addColumn<QString>("lastActive");
+    QTest::addColumn<QString>("expected"); // the session in use, with or without a user
+    QTest::addColumn<bool>("signedIn");
+
+    QTest::newRow("active with user") << QStringList{"a:active:user"} << "a"
+                                      << "a" << true;
+    // The session is still the one in use, but nobody is signed in through it.
+    QTest::newRow("active without user") << QStringList{"a:active"} << "a"
+                                         << "a" << false;
+    QTest::newRow("fallback without user") << QStringList{"a:active"} << ""
+                                           << "a" << false;
+    // A user counts only on an active session, so the one left on the ended session is no help.
+    QTest::newRow("user on ended session only") << QStringList{"a:ended:user", "b:active"} << "a"
+                                                << "b" << false;
+    QTest::newRow("other active session without user") << QStringList{"a:active", "b:active:user"} << "b"
+                                                       << "b" << true;
+}
+
+void TestIdentityUnits::signedInNeedsUser() {
+    QFETCH(QStringList, sessions);
+    QFETCH(QString, lastActive);
+    QFETCH(QString, expected);
+    QFETCH(bool, signedIn);
+    ClientState state;
+    state.lastActiveSessionId = lastActive;
+    for (const QString& s : sessions) {
+        const QStringList parts = s.split(u':');
+        nlohmann::json json = {{"object", "session"},
+                               {"id", parts[0].toStdString()},
+                               {"status", parts[1].toStdString()},
+                               {"user", nullptr}};
+        if (parts.size() > 2)
+            json["user"]["id"] = "user_1";
+        const auto session = parseSession(json);
+        QVERIFY(session);
+        state.sessions.append(*session);
+    }
+    const Session* chosen = activeSession(state);
+    QCOMPARE(chosen ? chosen->id : QString(), expected);
+    QCOMPARE(isSignedIn(state), signedIn);
+}
+
+void TestIdentityUnits::sessionReading() {
+    // A status this program does not know must not pass for one it does, least of all for active.
+    const QList<QPair<const char*, SessionStatus>> statuses = {
+        {"active", SessionStatus::Active},   {"pending", SessionStatus::Pending},
+        {"ended", SessionStatus::Ended},     {"expired", SessionStatus::Expired},
+        {"removed", SessionStatus::Removed}, {"abandoned", SessionStatus::Abandoned},
+        {"revoked", SessionStatus::Revoked}, {"no such status", SessionStatus::Unknown}};
+    for (const auto& [text, expected] : statuses) {
+        const auto session = parseSession({{"object", "session"}, {"id", "sess_1"}, {"status", text}});
+        QVERIFY2(session, text);
+        QVERIFY2(session->status == expected, text);
+    }
+
+    // Fields that are left out keep their defaults and do not fail the session.
+    const auto bare = parseSession({{"object", "session"}, {"id", "sess_1"}});
+    QVERIFY(bare);
+    QCOMPARE(bare->status, SessionStatus::Unknown);
+    QVERIFY(!bare->user);
+    QVERIFY(!bare->lastActiveToken);
+    QCOMPARE(bare->expireAt, qint64(0));
+    QVERIFY(!parseSession(nlohmann::json("sess_1")));
+    QVERIFY(!parseSession(nlohmann::json(nullptr)));
+
+    // The token comes wrapped in an object; the bare text is not accepted in its place.
+    const auto jwt = parseTokenJwt({{"object", "token"}, {"jwt", "h.p.s"}});
+    QCOMPARE(jwt.value_or(QString()), QStringLiteral("h.p.s"));
+    QVERIFY(!parseTokenJwt(nlohmann::json("h.p.s")));
+    QVERIFY(!parseTokenJwt(nlohmann::json(nullptr)));
 }
 
 void TestIdentityUnits::clientTokenRotation_data() {
@@ -250,6 +332,9 @@
     // Only 5 s remain, which is inside the margin. The difference of minus 5 s must become 0 and
     // not reach a timer as a negative delay.
     QTest::newRow("under 10 s left: at once") << fresh << iat * 1000 + 55'000 << qint64(0);
+    // The margin begins when exactly 10 s remain, and the clock counts in full milliseconds.
+    QTest::newRow("exactly 10 s left: at once") << fresh << iat * 1000 + 50'000 << qint64(0);
+    QTest::newRow("parts of a second count") << fresh << iat * 1000 + 5'250 << qint64(44'750);
     QTest::newRow("expired: at once") << fresh << iat * 1000 + 120'000 << qint64(0);
     // If no expiry can be read, the delay is zero as well: a token of unknown age is treated like
     // one that has run out.
@@ -267,6 +352,65 @@
     // The rows rely on the default timing, a 10 s margin and a 50 s period. Changing those
     // defaults means recalculating the expected values.
     QCOMPARE(refreshDelayMs(token, nowMs, RefreshTiming{}), expectedMs);
+}
+
+void TestIdentityUnits::refreshDelayFollowsTiming_data() {
+    QTest::addColumn<qint64>("periodMs");
+    QTest::addColumn<qint64>("marginMs");
+    QTest::addColumn<qint64>("expectedMs");
+
+    // The token is read at the moment of issue, so 60 s remain in each row. The default timing would
+    // give 50 000 ms, a value that no row expects.
+    QTest::newRow("short period caps") << qint64(20'000) << qint64(10'000) << qint64(20'000);
+    QTest::newRow("wide margin comes first") << qint64(50'000) << qint64(30'000) << qint64(30'000);
+    QTest::newRow("no margin: at expiry") << qint64(120'000) << qint64(0) << qint64(60'000);
+    QTest::newRow("margin as long as the token") << qint64(50'000) << qint64(60'000) << qint64(0);
+    QTest::newRow("margin longer than the token") << qint64(50'000) << qint64(90'000) << qint64(0);
+}
+
+void TestIdentityUnits::refreshDelayFollowsTiming() {
+    QFETCH(qint64, periodMs);
+    QFETCH(qint64, marginMs);
+    QFETCH(qint64, expectedMs);
+    const qint64 iat = 1'800'000'000;
+    const QString jwt = jwtWithClaims({{"sub", "user_1"}, {"iat", iat}, {"exp", iat + 60}});
+    RefreshTiming timing;
+    timing.periodMs = periodMs;
+    timing.marginMs = marginMs;
+    QCOMPARE(refreshDelayMs(jwt, iat * 1000, timing), expectedMs);
+    // A missing token is fetched at once, whatever the timing.
+    QCOMPARE(refreshDelayMs(std::nullopt, iat * 1000, timing), qint64(0));
+}
+
+void TestIdentityUnits::tokenExpiry_data() {
+    QTest::addColumn<QString>("jwt");
+    QTest::addColumn<bool>("hasExpiry");
+    QTest::addColumn<qint64>("expected"); // seconds; 0 when there is none
+
+    // The refresh delay is zero for an expired token and for an unreadable one alike. Here the two
+    // differ: a past expiry is still read.
+    QTest::newRow("past") << jwtWithClaims({{"sub", "u"}, {"exp", 1'000'000'000}}) << true
+                          << qint64(1'000'000'000);
+    QTest::newRow("beyond 32 bits") << jwtWithClaims({{"sub", "u"}, {"exp", qint64(5'000'000'000)}}) << true
+                                    << qint64(5'000'000'000);
+    // This subject puts both '-' and '_' into the payload, which only the URL alphabet of Base64 has.
+    QTest::newRow("url alphabet") << jwtWithClaims({{"sub", ">>>???"}, {"exp", 1'800'000'060}}) << true
+                                  << qint64(1'800'000'060);
+    QTest::newRow("no exp") << jwtWithClaims({{"sub", "u"}}) << false << qint64(0);
+    QTest::newRow("exp as text") << jwtWithClaims({{"sub", "u"}, {"exp", "1800000060"}}) << false << qint64(0);
+    QTest::newRow("exp null") << jwtWithClaims({{"sub", "u"}, {"exp", nullptr}}) << false << qint64(0);
+    QTest::newRow("not a jwt") << "opaque" << false << qint64(0);
+    QTest::newRow("bad payload") << "a.!!!.c" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+}
+
+void TestIdentityUnits::tokenExpiry() {
+    QFETCH(QString, jwt);
+    QFETCH(bool, hasExpiry);
+    QFETCH(qint64, expected);
+    const auto result = jwtExpiry(jwt);
+    QCOMPARE(result.has_value(), hasExpiry);
+    QCOMPARE(result.value_or(0), expected);
 }
 
 void TestIdentityUnits::errorDecoding_data() {
@@ -351,6 +495,10 @@
     QVERIFY(first.user);
     QCOMPARE(first.user->primaryEmailAddress(), QStringLiteral("ada@example.com"));
     QVERIFY(first.user->hasImage);
+    QCOMPARE(first.lastActiveAt, qint64(1799999999000));
+    // The session in use is the entry of the list itself, not a copy of it.
+    QVERIFY(activeSession(*client) == &first);
+    QVERIFY(isSignedIn(*client));
     const Session& second = client->sessions[1];
     QCOMPARE(second.status, SessionStatus::Ended);
     QVERIFY(!second.user);
@@ -379,6 +527,10 @@
     QVERIFY(client.isReady());
     QVERIFY(!client.isSignedIn());
     QVERIFY(!client.lastActiveToken());
+    // Views read these directly, so they have to agree with being signed out.
+    QVERIFY(client.sessions().isEmpty());
+    QVERIFY(!client.activeSession());
+    QVERIFY(!client.user());
 
     std::optional<IdentityError> error;
     client.signIn(QStringLiteral("ada@example.com"), QStringLiteral("pw"), nullptr,
